In a project description, an entry under [Languages] names a column by its locale tag alone. The languages on offer can include the same language once per code page, as with Chinese. A plain "zh" then takes whichever entry comes first, and the author cannot ask for the other one. Let an entry name the code page after a colon, as in "zh:950" or "de-AT:1252". If the code page is not a number, or is not on offer for that language, the error should name the key and say why. Entries without a colon must keep working as they do now.

The loop in ReadLanguages turns each tag into an LCID with platform::Locale::FromName and takes the primary part, and the sublanguage part when the tag has a region. It then walks the list it has chosen and stops at the first entry whose PrimaryLanguage matches, also comparing SubLanguage when sub is set. The code page of an entry plays no part in that test.

That is a real gap, because the available languages are built as one entry per primary language and code page. A language written in two scripts, such as Chinese, can therefore appear twice with the same PrimaryLanguage. For "zh" the loop breaks at the first of the two, and the order of the list decides which one that is. Someone using the wizard's window can pick either entry, while a build pipeline working from a description cannot.

Suppose the main list holds Chinese with code page 936 ahead of Chinese with 950. Today "zh" gives the 936 entry. Writing "zh:950" does not help, because the whole text goes to FromName, which probably does not know it and returns 0. Then primary is 0, the loop body does not run, and the entry is refused with "zh:950 is not offered as a language column". With the change, "zh:950" is split into "zh" and "950", the 936 entry is passed over and the 950 entry is selected. Plain "zh" still gives the 936 entry.

I choose a suffix on the tag over a separate key, because one key may hold several tags and a separate key would have to be matched up with them by position. The colon suits this: list entries are separated by commas and semicolons, and the locale names FromName accepts already use the hyphen, underscore, dot and at sign. A dot would look natural, but "de_AT.UTF-8" is already a valid name with a meaning of its own, so reusing the dot could change what an existing description selects.

The split belongs in a small const member next to ReadLanguages, since it needs Fail to name the key. It keeps the code page as text and only checks that it is made of digits. Comparing that text with std::to_string(l.CodePage) avoids converting a number of any length, and it leaves 0 usable for an entry whose CodePage is 0. An empty string can then mean that no code page was named, because "zh:" with nothing after the colon is refused by the digit check.

A refusal should help the author correct the file. While searching, I collect the code pages of entries that match in language but not in code page. If nothing is found and that collection is not empty, the error reads "1251" is none of 936, 950 for the input "zh:1251". If no entry of that language exists at all, the present message stays and still shows the entry as it was written. Both this wording and the numeric one for "zh:abc" are texts the reader already uses elsewhere, so no new text needs translating.

Some cases deserve care. The test for "native" has to see the unsplit text, so that only the bare word counts as the native language. The region test must look at the tag after the split, which it does because tag now names only that part. A sublanguage such as "de-AT:1252" goes through the same comparison, so its code page has to match too. AddSelected moves an entry out of the available list, so naming "zh:950" twice fails the second time, and the error then lists only the code pages that are left.

Tests should pin down that "zh:936" and "zh:950" each select the entry with that CodePage, whichever comes first in the list, and that plain "zh" selects the same entry as before. They should also check that "zh:1251", "zh:abc" and "zh:" raise EVxError with the key in the text, and that "de-AT:1252" selects the sublanguage. The system locales passed to such a test must contain Chinese locales with both code pages, which still has to be checked for the existing fixture.

@@ -115,6 +115,8 @@
   void ReadProject();
   void ReadDictionary();
   void ReadLanguages();
+  // The tag and the code page of one entry of [Languages].
+  std::pair<std::string, std::string> SplitCodePage(const std::string& key, const std::string& text) const;
 
   std::string file_;
   const TDescriptionOptions& options_;
@@ -316,6 +318,19 @@
   if (!next) Fail("Dictionary", "Type", answers_.Refusal);
 }
 
+// Splits "zh:950" into the tag "zh" and the code page "950". The code page stays text, as it is only
+// compared, and is empty when the entry names none. It is needed where a language is offered once
+// per code page, since the tag alone takes the first of those entries.
+std::pair<std::string, std::string> TReader::SplitCodePage(const std::string& key, const std::string& text) const {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, std::string()};
+  const std::string codePage = Trim(text.substr(colon + 1));
+  const bool number =
+      !codePage.empty() && std::all_of(codePage.begin(), codePage.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!number) Fail("Languages", key, TranslateText("You must type a numeric value."));
+  return {Trim(text.substr(0, colon)), codePage};
+}
+
 // Collects the tags of all keys in file order; a key serves to name the place of an error. A
 // leading "native" keeps the entry FillLanguages selected at the top, otherwise that entry is
 // removed before the tags are added.
@@ -336,8 +351,10 @@
   }
   // A leading "native" is already selected, so the loop starts behind it; a later one is refused.
   for (std::size_t i = nativeGiven ? 1 : 0; i < tags.size(); ++i) {
-    const auto& [key, tag] = tags[i];
-    if (SameTextAscii(tag, "native")) Fail("Languages", key, TranslateText("The native language comes first"));
+    const auto& [key, text] = tags[i];
+    if (SameTextAscii(text, "native")) Fail("Languages", key, TranslateText("The native language comes first"));
+    // Split after the test above, so that just the bare word stands for the native language.
+    const auto [tag, codePage] = SplitCodePage(key, text);
     const platform::LCID id = platform::Locale::FromName(tag);
     const int primary = platform::PrimaryLangId(id);
     // A tag with a region, such as "de-AT", is sought in the sublanguages and must match both
@@ -347,14 +364,20 @@
     const int subId = platform::SubLangId(id);
     const TLanguageEntries& from = sub ? lists.SubLanguages : lists.Languages;
     int found = -1;
+    std::string offered;  // code pages of the entries that differ in nothing else
     for (std::size_t e = 0; e < from.size() && primary > 0; ++e) {
       const TVxLanguage& l = *from[e].Language;
-      if (l.PrimaryLanguage == primary && (!sub || l.SubLanguage == subId)) {
+      if (l.PrimaryLanguage != primary || (sub && l.SubLanguage != subId)) continue;
+      const std::string entryCodePage = std::to_string(l.CodePage);
+      if (codePage.empty() || entryCodePage == codePage) {
         found = static_cast<int>(e);
         break;
       }
+      offered += (offered.empty() ? "" : ", ") + entryCodePage;
     }
-    if (found < 0) Fail("Languages", key, FormatText(UiText("%s is not offered as a language column"), {tag}));
+    if (found < 0 && !offered.empty())
+      Fail("Languages", key, FormatText(UiText("\"%s\" is none of %s"), {codePage, offered}));
+    if (found < 0) Fail("Languages", key, FormatText(UiText("%s is not offered as a language column"), {text}));
     AddSelected(lists, sub, found, -1);
   }
   if (!model_.Complete("Languages")) Fail("Languages", "Native", TranslateText("A dictionary must contain at least two languages."));
